A check that passes through ensureOnce inside a transaction stays recorded for the connection even when that transaction is rolled back. The rollback removes the tables the check created, but later calls still skip the check, so the statements that follow meet missing tables. A pass made inside a transaction or a savepoint must stop counting once that transaction or savepoint is rolled back, so that the check runs again on its next use. Passes that were committed, or made outside any transaction, must still count, and checks that were forgotten must stay forgotten whether or not a rollback follows.

ensureOnce keeps its memory in passedChecks(), a process-wide map from the SQLite handle to the names that passed. When a name is found there, the call returns at once. Otherwise the check runs, the marker function is registered if the connection has no entry yet, and the name is appended. Nothing in that sequence asks whether the connection is inside a transaction.

That matters because of what the checks do. The outbox, the quarantine and the applied events pass checks that call createSchemaObjects, so a pass means that certain tables and indexes now exist. SQLite's DDL is transactional: a CREATE TABLE made after BEGIN disappears on ROLLBACK. The C++ map is not transactional, so the name survives while the table does not.

Take a fresh connection whose file lacks the outbox table. A body opens a transaction and calls ensureOnce with "sync_outbox_v4"; the check creates the table and the name is stored. A later statement fails and the transaction rolls back. The next call with "sync_outbox_v4" finds the name and returns early, and the insert after it meets a missing table. The outbox does call forgetChecks, probably after such a failure, but that costs a failed statement first, and each user of ensureOnce would need the same recovery.

The simplest remedy is to record nothing while a transaction is open. I reject it because outbox calls can join a gateway transaction, so on a connection used mostly that way the checks would repeat their CREATE statements again and again. The point of ensureOnce is precisely to avoid that.

A rollback hook is the next idea. SQLite holds one such hook per connection, so installing mine would silently replace any other, and ROLLBACK TO a savepoint does not call it. The gateway runs nested transactions in savepoints and lets the outer body carry on after an inner failure, so that second gap is a real one. TransactionEventScope has an after-commit action, but a transaction opened directly on a SQLite::Database need not have a scope at all.

What I want is a value that SQLite itself restores on rollback, and the connection's temp database provides one. Its user_version belongs to that connection alone, starts at 0 and follows ROLLBACK and ROLLBACK TO like any other write. It needs no table, so it leaves the row change counters and the last insert rowid alone. I use it as a stamp: a pass made inside a transaction raises it by one, and the map keeps that number beside the name.

The rule is then short. A pass with stamp 0 stands for good. A pass with another stamp stands while the connection's current stamp is at least as high. In the example above, the stamp goes from 0 to 1 and the name is stored with 1. The rollback puts the stamp back to 0, so the next ensureOnce sees 1 against 0, drops the pass and runs the check again, which recreates the table.

Savepoints follow from the same comparison. Suppose "a" passes in the outer transaction with stamp 1 and "b" passes inside a savepoint with stamp 2. If the savepoint is rolled back, the current stamp is 1 again: "a" stays and only "b" is dropped. If the savepoint is released and the outer transaction commits, the stamp remains 2 and both passes stand.

A single number is only safe if undone passes leave the map before it rises again. Otherwise a pass with stamp 1, undone by a rollback, would look valid as soon as another check wrote 1 once more. So ensureOnce drops undone passes on entry, and stampPass does it again just before writing, because the check itself may have rolled back a savepoint in which another check had passed.

When no transaction is open, every stamped pass that survives the comparison has been committed, so its stamp can become 0. From then on the connection needs no PRAGMA for it. A connection with only such passes pays for one more short look at the map. One with stamped passes pays one small PRAGMA read per call, which is still less than running the CREATE statements.

Failures have to lean towards running a check again. If the stamp cannot be read, currentStamp returns -1, which drops all stamped passes but leaves those with stamp 0. If it cannot be written, the pass is not recorded, just as happens today when the marker cannot be registered. I write the stamp before registering the marker, because a raised stamp without an entry is harmless, whereas a marker without an entry would be registered a second time later.

The mutex needs care. closedConnection takes it, and the present code avoids holding it during a check or a registration. I keep that discipline: dropUndonePasses looks at the map under the lock, releases it to ask SQLite, and takes it again to apply the answer. The connection is used by one thread at a time, so its entry should not change in between. Moving the registration into registerMarker keeps the end of ensureOnce readable now that it has two reasons to give up.

forgetChecks deliberately stays a plain clear of the names in memory. Had I moved the whole record into a temp table, forgetting inside a transaction that then fails would be undone by the rollback, and the stale passes would come back. With the names in C++ and only the stamp in SQLite, forgetting survives. One cost remains: writing to the temp database makes SQLite recompile prepared statements on their next run. That happens once per stamped pass, so a few times per connection, and I accept it.

Tests should count the runs of a check. One in a transaction that rolls back runs again on the next call; one in a transaction that commits does not, inside a later transaction or outside one. A savepoint test pins that the inner pass goes and the outer one stays. Another calls forgetChecks inside a transaction, rolls back, and expects the check to run again. A last one lets a check pass outside any transaction, rolls back a later transaction, and expects no second run.

@@ -3,7 +3,9 @@
  * by a SQLite connection, and remembers which named checks have passed on each connection. A
  * caller asks for a check through ensureOnce, which looks the connection's handle up in one table
  * shared by the whole process, runs the check only if its name is missing there, and records it
- * after it passes. Entries follow the life of the connection, not of the executor, so several
+ * after it passes. A pass made inside a transaction or a savepoint is dropped when that is rolled
+ * back, since the tables the check made go with it, and the check runs again on next use.
+ * Entries follow the life of the connection, not of the executor, so several
  * executors on one connection share them. Forgetting the checks makes them run again on next use.
  */
 #include "infrastructure/sync_v4/sync_db_executor.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,6 +84,17 @@
 private:
     // Borrowed, not owned: the gateway must outlive this executor.
     DbGateway &m_gateway;
+};
+
+// One check that has passed on a connection.
+struct PassedCheck
+{
+    // Copied and compared as text, so a caller's `name` pointer need not outlive the call.
+    std::string name;
+    // 0 when the pass stands for good: it was made outside any transaction, or its transaction
+    // has committed. Otherwise the connection's stamp (see currentStamp) written right after the
+    // pass, which stands while the current stamp is at least as high.
+    int stamp = 0;
 };
 
 // The checks that have passed on each open connection, by its handle. The entry of a
@@ -90,9 +104,7 @@
 struct PassedChecks
 {
     std::mutex mutex;
-    // Names are copied and compared as text, so a caller's `name` pointer need not outlive the
-    // call.
-    std::unordered_map<sqlite3 *, std::vector<std::string>> byConnection;
+    std::unordered_map<sqlite3 *, std::vector<PassedCheck>> byConnection;
 };
 
 PassedChecks &passedChecks()
@@ -122,46 +134,11 @@
 // replace the marker and drop the connection's record early.
 constexpr const char *kChecksMarker = "korvane_checks_passed";
 
-} // namespace
-
-// The connection is asked of the gateway on every use rather than stored, so checks are filed
-// under the handle it has at that moment.
-SyncDbExecutor::SyncDbExecutor(DbGateway &gateway)
-    : m_executor(std::make_unique<GatewayExecutor>(gateway))
-    , m_connection([&gateway]() -> SQLite::Database & { return gateway.connection(); })
-{ }
-
-SyncDbExecutor::SyncDbExecutor(SQLite::Database &database)
-    // The connection's own statements, without the gateway's queue or lock check.
-    : m_executor(std::make_unique<TransactionExecutorImpl>(database))
-    , m_connection([&database]() -> SQLite::Database & { return database; })
-{ }
-
-SyncDbExecutor::~SyncDbExecutor() = default;
-
-// On a fresh connection, "a" runs, registers the marker and is stored; a second "a" returns early;
-// "b" runs and is only appended. A check that throws leaves nothing recorded, so the next call
-// tries it again.
-void SyncDbExecutor::ensureOnce(const char *name,
-                                const std::function<void(DbExecutor &)> &check) const
-{
-    sqlite3 *const handle = m_connection().getHandle();
-    PassedChecks &passed = passedChecks();
-    bool marked = false;
-    {
-        const std::lock_guard lock(passed.mutex);
-        const auto it = passed.byConnection.find(handle);
-        if (it != passed.byConnection.end()) {
-            marked = true;
-            if (std::find(it->second.begin(), it->second.end(), name) != it->second.end())
-                return;
-        }
-    }
-    // The lock is released by now, so a slow check doesn't hold up other connections.
-    check(*m_executor);
-    // Unmarked, a connection could not tell its close: it checks again next time.
-    if (!marked
-        && sqlite3_create_function_v2(handle,
+// Puts the marker on the connection; false when SQLite refuses it. Must be called without the
+// lock (see closedConnection).
+bool registerMarker(sqlite3 *handle)
+{
+    return sqlite3_create_function_v2(handle,
                                       kChecksMarker,
                                       0,
                                       SQLITE_UTF8,
@@ -170,16 +147,129 @@
                                       nullptr,
                                       nullptr,
                                       &closedConnection)
-                != SQLITE_OK)
+            == SQLITE_OK;
+}
+
+// The connection's stamp: the user_version of its temp database. That database belongs to this
+// connection alone, starts at 0, and is put back by ROLLBACK and ROLLBACK TO together with the
+// tables a check made. Only stampPass may raise it. -1, below every stamp, when it cannot be read.
+int currentStamp(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    int stamp = -1;
+    if (sqlite3_prepare_v2(handle, "PRAGMA temp.user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        stamp = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return stamp;
+}
+
+// Drops the connection's passes that a rollback has undone. When no transaction is open, the
+// stamped ones left have been committed and stand for good from now on.
+void dropUndonePasses(sqlite3 *handle)
+{
+    PassedChecks &passed = passedChecks();
+    {
+        const std::lock_guard lock(passed.mutex);
+        const auto it = passed.byConnection.find(handle);
+        if (it == passed.byConnection.end()
+            || std::none_of(it->second.begin(), it->second.end(), [](const PassedCheck &pass) {
+                   return pass.stamp != 0;
+               }))
+            return;
+    }
+    // SQLite is asked without the lock, which other connections may be waiting for.
+    const int current = currentStamp(handle);
+    const bool committed = sqlite3_get_autocommit(handle) != 0;
+
+    const std::lock_guard lock(passed.mutex);
+    const auto it = passed.byConnection.find(handle);
+    if (it == passed.byConnection.end())
+        return;
+    std::erase_if(it->second, [current](const PassedCheck &pass) {
+        return pass.stamp != 0 && pass.stamp > current;
+    });
+    if (committed) {
+        for (PassedCheck &pass : it->second)
+            pass.stamp = 0;
+    }
+}
+
+// The stamp of a check that has just passed: 0 outside any transaction, otherwise a new one,
+// written inside the transaction so that a rollback takes it back. Nothing when it could not be
+// written: a rollback of such a pass would go unnoticed.
+std::optional<int> stampPass(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle) != 0)
+        return 0;
+    // The check may have rolled back a savepoint itself. A pass undone there has to go before the
+    // stamp rises again, or it would seem to stand.
+    dropUndonePasses(handle);
+    const int stamp = currentStamp(handle) + 1;
+    if (stamp <= 0)
+        return std::nullopt;
+    const std::string sql = "PRAGMA temp.user_version = " + std::to_string(stamp);
+    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
+// The connection is asked of the gateway on every use rather than stored, so checks are filed
+// under the handle it has at that moment.
+SyncDbExecutor::SyncDbExecutor(DbGateway &gateway)
+    : m_executor(std::make_unique<GatewayExecutor>(gateway))
+    , m_connection([&gateway]() -> SQLite::Database & { return gateway.connection(); })
+{ }
+
+SyncDbExecutor::SyncDbExecutor(SQLite::Database &database)
+    // The connection's own statements, without the gateway's queue or lock check.
+    : m_executor(std::make_unique<TransactionExecutorImpl>(database))
+    , m_connection([&database]() -> SQLite::Database & { return database; })
+{ }
+
+SyncDbExecutor::~SyncDbExecutor() = default;
+
+// On a fresh connection, "a" runs, registers the marker and is stored; a second "a" returns early;
+// "b" runs and is only appended. A check that throws leaves nothing recorded, so the next call
+// tries it again. If "a" passed inside a transaction that was rolled back since, the next call
+// drops that pass first and runs "a" again; a rolled back savepoint does the same to the checks
+// that passed inside it.
+void SyncDbExecutor::ensureOnce(const char *name,
+                                const std::function<void(DbExecutor &)> &check) const
+{
+    sqlite3 *const handle = m_connection().getHandle();
+    PassedChecks &passed = passedChecks();
+    dropUndonePasses(handle);
+    bool marked = false;
+    {
+        const std::lock_guard lock(passed.mutex);
+        const auto it = passed.byConnection.find(handle);
+        if (it != passed.byConnection.end()) {
+            marked = true;
+            if (std::any_of(it->second.begin(), it->second.end(), [name](const PassedCheck &pass) {
+                    return pass.name == name;
+                }))
+                return;
+        }
+    }
+    // The lock is released by now, so a slow check doesn't hold up other connections.
+    check(*m_executor);
+    const std::optional<int> stamp = stampPass(handle);
+    // Unstamped, a pass could not tell its rollback, and unmarked, a connection could not tell its
+    // close: either way it checks again next time.
+    if (!stamp || (!marked && !registerMarker(handle)))
         return;
     // The entry is created only once the marker is registered, so every entry has a close callback
     // to remove it.
     const std::lock_guard lock(passed.mutex);
-    passed.byConnection[handle].emplace_back(name);
+    passed.byConnection[handle].push_back({ name, *stamp });
 }
 
 // Clears the names but keeps the entry, whose presence tells ensureOnce that the marker is already
-// registered.
+// registered. The names live in memory only, so they stay forgotten even when the transaction open
+// now is rolled back; the connection's stamp is left as it is.
 void SyncDbExecutor::forgetChecks() const
 {
     sqlite3 *const handle = m_connection().getHandle();
